When the first recorder task is kept busy and hands channels to the other tasks, it deals them out by list position alone, so two heavy channels can end up on one task while another gets light ones. Spread the channels with the most recent reads across the tasks.

Once a recorder task has found reads ready at every wake-up for `kBusyFor`, it walks `channels` by index and decides with `i % n` which ones it keeps, where `n` is the number of helpers plus itself. The index says nothing about load, because `Channel` keeps no record of how much its source delivered. If the heavy channels sit `n` places apart in the list, they stay together on one task, and sharing gains little.

I want a load figure that describes the busy period and not the whole recording. I count the reads taken per channel at each wake-up and set the counts back to zero wherever `busy_since` is reset, so both cover the same run of wake-ups. Just before the loop that deals the channels out, I sort them by that count, largest first. I keep the dealing in turn, because the engine's interface documents it that way; picking the least loaded task for each channel would balance more finely but would break that description. Counting bytes would weigh large samples better, but a read count also covers reads that are skipped while paused, and it needs a single addition per channel at each wake-up.

Take two tasks and four channels with 640, 10, 640 and 10 reads in the busy period. Today the first task keeps positions 0 and 2, which is 1280 reads, and the helper gets 20. With the sort, the order becomes 640, 640, 10, 10, so each task gets 650. With four channels at 640 each, the sort changes nothing, because it is stable and equal counts keep their list order.

Sorting moves `Channel` objects whose sources may already have been polled. That is safe, since `FrameSource` holds its implementation through a `unique_ptr`, so any registered wait node stays where it is. Sources that always fill a batch all count `kBatch` per wake-up and therefore tie, which leaves today's split for them. A caller can notice only which task serves which channel, and the relative order of different channels' frames after the hand-over. A test should feed uneven sources with the heavy ones `n` places apart, and check that they end up on different tasks and that each channel's own frames stay in order.

@@ -25,6 +25,7 @@
     std::uint32_t errors = 0;
     bool gone = false;               // ended or failed
     std::vector<FrameResult> reads;  // of this wake-up; keeps its capacity
+    std::uint64_t taken = 0;         // reads since the task last waited: the channel's share of the load
 };
 
 // Ready once any source has reads: every source is polled with the one task's waker, so a burst
@@ -169,6 +170,7 @@
                 if (is_paused) continue;
                 frames.push_back(RecordingFrame{std::move(**r), now, now, c.id});
             }
+            c.taken += c.reads.size();
             c.reads.clear();
         }
         if (!send()) {
@@ -181,12 +183,13 @@
         }
         // An ended or failed channel's source is released now.
         std::erase_if(channels, [](const Channel& c) { return c.gone; });
-        // Sources that outrun this task: the other tasks take over channels in turn, so that
-        // their samples are converted on other workers. Until then (a recording that keeps up)
-        // one wake-up serves a burst on every channel.
+        // Sources that outrun this task: the other tasks take over channels in turn, the busiest
+        // channels first, so that their samples are converted on other workers. Until then (a
+        // recording that keeps up) one wake-up serves a burst on every channel.
         bool busy = false;
         if (waited) {
             busy_since.reset();
+            for (Channel& c : channels) c.taken = 0;
         } else if (!helpers.empty()) {
             const rt::Instant t = clocks.mono();
             if (!busy_since) busy_since = t;
@@ -195,6 +198,10 @@
         if (busy && channels.size() > 1) {
             const std::size_t n = helpers.size() + 1;
             std::vector<Channel> kept;
+            // Dealt out by load, the n busiest channels go to n different tasks wherever they
+            // stand in the list; channels with equal loads keep their order.
+            std::stable_sort(channels.begin(), channels.end(),
+                             [](const Channel& a, const Channel& b) { return a.taken > b.taken; });
             for (std::size_t i = 0; i < channels.size(); ++i) {
                 Channel& c = channels[i];
                 if (i % n != 0) {
